When a monitor attaches, or catches up after falling behind, between two paced frames, it gets the whole current screen. Later frames, though, are worked out against an older picture that this monitor was never sent. If a row or the cursor then returns to what it was in that older picture, the monitor is not told and keeps showing the wrong text until that row changes again. The same can happen to the last picture when the door ends. Each monitor should end up with the sysop's real screen, whenever it attached. Frame pacing and the protocol must stay as they are.

The server keeps one record of what has been sent, `sent_`, and `Changes` builds one set of rows and cursor against it. `Present` then hands that same string to every monitor that is not `stale`. This is correct only while every such monitor really shows `sent_`, and the code does not guarantee that.

The gap comes from the pacing. `FrameDue` says no while the last frame is younger than `kFrameEveryMs`, which is 200. In that time `Changes` is not called, so `sent_` stays at the older picture. A stale monitor is still served at once: `AppendWholeScreen` gives it the current `screen` and `stale` becomes false. From then on it counts as being in step with `sent_`, although it was given something newer.

Take monitor A in step, with row 5 reading "Ready" in the frame sent at 1000 ms. At 1100 ms the row reads "Saved" and monitor B gets its first whole picture. The frame is not due, so A waits and `sent_` still says "Ready". At 1250 ms the row reads "Ready" again and the cursor stands where it did at 1000 ms. The frame is due now, but `Changes` finds no difference from `sent_` and returns false. A is right, and B goes on showing "Saved" until something else touches row 5.

The end of the door has the same fault. If the door ends at 1150 ms with "Ready" held back, `Close` calls `Changes(held_, changes)`, which again compares with `sent_` and finds nothing. B gets only the end message, so "Saved" is the last thing it shows, and no later frame can put that right.

The smallest repair would be to give a stale monitor `sent_` instead of `screen` while a frame is held back. The next frame would then fit, but a sysop who attaches would first see an outdated screen, and today he sees the current one. Counting the whole picture as a frame for everybody is no better: `sent_` would move on without A having received anything, and A would miss the change instead.

So the record of what was sent has to belong to each monitor. I give `Peer` a `picture`, which is what it shows once it has taken its pending bytes. Having no picture takes over the meaning of `stale`: it is the state of a new monitor and of one that had a frame dropped, and in both cases the next thing it gets is the whole screen. That leaves one fact to maintain where a flag and a shared record could disagree.

Up to eight monitors may watch a door, and I do not want a full copy of the screen and a freshly built frame for each of them. A `Picture` is therefore a shared pointer to a constant `ScreenState`, and monitors that got the same frame point at the same one. `FrameSet` builds the frame from a given starting picture once and reuses it for the other monitors that stand there. With everybody in step, that is still a single built frame, as now.

`PictureOf` keeps this sharing effective. When the screen shows the same as `sent_` or `held_`, it returns that existing picture and makes no new one. A monitor attaching to a quiet screen thus lands on the same picture as the others, and an unchanged screen costs a comparison but no allocation. It compares only the cells, the cursor and its shape, and the text window, as `Changes` does now. The write stamps and the current attribute in `ScreenState` do not influence it.

With the example above, B holds the "Saved" picture at 1250 ms. `FrameBetween` finds row 5 different and gives B that row and the cursor. A already points at the "Ready" picture, which `PictureOf` returns again, so `Bring` answers false and A is sent nothing. If the door ends at 1150 ms instead, `TellEnd` brings B to the held "Ready" picture first and then adds the end message.

Pacing stays shared, because its reason is the wake-up cost to the door. A frame still counts when it is due and the screen differs from the last counted one. There is one new case: a due frame that corrects a monitor such as B counts too, even if the screen equals `sent_`, since B is woken by it. A whole picture sent between frames still does not restart the interval, so an attaching monitor cannot delay A's held picture.

Some state becomes redundant. `sent_valid_` and `frame_sent_` are set and cleared together in practice, and a null `sent_` says the same as both, so `FrameDue` can test that. `holding_` likewise becomes a null or non-null `held_`. `Close` has to clear both pointers, so that a server that listens again starts with no picture and its first frame is due.

The handling of a slow monitor should not change. If bytes are still pending after `Flush`, its picture is forgotten, and it gets the whole screen once the socket has taken the rest. I considered sending such a monitor only the differences, since its picture is now known. However, the server's documented promise is the whole picture when it reads again, so I leave that alone. Bells keep their rule as well: a monitor without a picture gets none.

At the end of the door, `TellEnd` tells every live monitor before any monitor's descriptor is closed. A monitor with unsent bytes still gets just the end message added after them, as now. If no frame was ever sent and none is held, there is no picture to bring and only the end message goes. `MonitorStop` does not announce an end, so on that path the monitors are simply closed.

The test worth adding attaches one monitor, sends a frame, changes a row inside the 200 ms interval, and attaches a second monitor so that it gets the changed row. It then restores the row, lets the interval pass and checks that both copies of the screen match the real one. The clock must also let the second monitor be accepted within that interval, because accepting has its own limit. A second case should end the door while the restored row is still held back, and a third should move only the cursor away and back.

@@ -1,6 +1,7 @@
 // The monitor socket: listening, admitting monitors, frames out, keys in. The server sits
 // in front of the console backend in use, so that every picture the sysop's screen gets
-// and every key wait reaches it.
+// and every key wait reaches it. What each monitor shows is kept with that monitor, and
+// its frames are worked out from there.
 #include "platform/terminal/monitor_server.h"
 
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 // Each frame wakes every monitor, and that wake costs the door more than the frame itself
 // (some 100 us on a small machine, 25 times a second at the spinner). So the monitors get
 // a change at once when the last frame is this old, and otherwise with the first picture
-// after that: at most five frames a second, a lone key's echo without delay.
+// after that: at most five frames a second, a lone key's echo without delay. A monitor that
+// has no picture does not wait for a frame to be due: it gets the whole one at once.
 constexpr uint64_t kFrameEveryMs = 200;
 constexpr mode_t kOwnerOnlyUmask = 0177;
 constexpr mode_t kOwnerOnly = 0600;
@@ -91,11 +93,17 @@
     int count_ = 0;
 };
 
+// A screen as it was sent to monitors; it never changes once made. Monitors that were
+// brought to the same screen share one picture.
+using Picture = std::shared_ptr<const ScreenState>;
+
 struct Peer {
     int fd = -1;
     monitor::Parser parser{monitor::From::Monitor};
     std::string pending;  // bytes of messages the socket has not taken yet
-    bool stale = true;    // frames were dropped: the next one is the whole picture
+    // What the monitor shows once it has taken pending. None at first and after a frame
+    // was dropped: the next one is the whole picture.
+    Picture picture;
     bool dead = false;
 };
 
@@ -105,6 +113,65 @@
            a.window.left == b.window.left && a.window.top == b.window.top &&
            a.window.right == b.window.right && a.window.bottom == b.window.bottom;
 }
+
+bool SameRow(const ScreenState& a, const ScreenState& b, int row) {
+    return std::memcmp(a.cells[row], b.cells[row], sizeof a.cells[row]) == 0;
+}
+
+// Whether both look the same on a monitor; the rest of the state is never sent.
+bool SamePicture(const ScreenState& a, const ScreenState& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && SameCursor(a, b);
+}
+
+// The frame that takes a monitor showing from to the screen to: the rows that differ and
+// the cursor, or nothing when both look the same. Without from it is the whole picture.
+std::string FrameBetween(const ScreenState* from, const ScreenState& to) {
+    std::string frame;
+    if (from == nullptr) {
+        monitor::AppendWholeScreen(frame, to);
+        return frame;
+    }
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (!SameRow(*from, to, row)) monitor::AppendRow(frame, to, row);
+    }
+    if (frame.empty() && SameCursor(*from, to)) return frame;
+    monitor::AppendCursor(frame, to);
+    return frame;
+}
+
+// The frames that lead to one picture. Most monitors come from the same picture, so a
+// frame made for one of them is kept for the others.
+class FrameSet {
+  public:
+    explicit FrameSet(Picture to) : to_(std::move(to)) {}
+
+    // Queues what the monitor needs to show the picture; false when it needs nothing.
+    bool Bring(Peer& peer) {
+        if (peer.picture == to_) return false;
+        const std::string& frame = FrameFrom(peer.picture);
+        peer.pending += frame;
+        peer.picture = to_;
+        return !frame.empty();
+    }
+
+  private:
+    struct Made {
+        Picture from;
+        std::string frame;
+    };
+
+    // Good until the next call.
+    const std::string& FrameFrom(const Picture& from) {
+        for (const Made& made : made_) {
+            if (made.from == from) return made.frame;
+        }
+        made_.push_back(Made{from, FrameBetween(from.get(), *to_)});
+        return made_.back().frame;
+    }
+
+    Picture to_;
+    std::vector<Made> made_;
+};
 
 class MonitorServer final : public ConsoleBackend {
   public:
@@ -148,7 +215,9 @@
     bool AcceptDue();
     void Accept();
     void Admit(int fd);
-    bool Changes(const ScreenState& screen, std::string& changes);
+    void TellEnd();
+    Picture PictureOf(const ScreenState& screen) const;
+    void SendPicture(const Picture& picture);
     bool FrameDue(uint64_t now) const;
     void Flush(Peer& peer);
     void ReadFrom(Peer& peer);
@@ -161,15 +230,12 @@
     std::string name_;                     // the socket's name in it
     std::pair<dev_t, ino_t> socket_id_{};  // the socket file made, to remove no other
     std::vector<std::unique_ptr<Peer>> peers_;
-    ScreenState sent_{};  // the picture the monitors in step have
-    bool sent_valid_ = false;
     KeyQueue keys_;
     bool accept_due_ = true;
     uint64_t last_accept_ms_ = 0;
-    bool frame_sent_ = false;
-    uint64_t last_frame_ms_ = 0;
-    ScreenState held_{};  // the picture not yet sent to the monitors in step, while holding_
-    bool holding_ = false;
+    Picture sent_;  // the picture of the last frame that was due; none before the first
+    uint64_t last_frame_ms_ = 0;  // when that frame went
+    Picture held_;  // the newest picture, while its frame is not due yet; otherwise none
 };
 
 MonitorServer& TheServer() {
@@ -318,30 +384,29 @@
     listen_fd_ = -1;
     close(dir_fd_);
     dir_fd_ = -1;
-    // The last picture goes out even when its frame was held back.
-    std::string changes;
-    const bool changed = door_ended && holding_ && Changes(held_, changes);
-    holding_ = false;
-    for (auto& peer : peers_) {
-        if (door_ended && !peer->dead) {
-            Flush(*peer);
-            if (peer->pending.empty() && peer->stale && sent_valid_) {
-                monitor::AppendWholeScreen(peer->pending, sent_);
-            } else if (peer->pending.empty() && changed) {
-                peer->pending = changes;
-            }
-            monitor::AppendEnd(peer->pending, static_cast<uint8_t>(ExitCode()));
-            Flush(*peer);
-        }
-        close(peer->fd);
-    }
+    if (door_ended) TellEnd();
+    for (auto& peer : peers_) close(peer->fd);
     peers_.clear();
     keys_.Clear();
-    sent_valid_ = false;
-    frame_sent_ = false;
+    sent_.reset();
+    held_.reset();
     if (epoll_fd_ >= 0) close(epoll_fd_);
     epoll_fd_ = -1;
     SetWakeFd(WakeSource::Monitor, -1);
+}
+
+// The last words to every monitor. The last picture goes out ahead of them even when its
+// frame was held back, unless the monitor still has bytes to take.
+void MonitorServer::TellEnd() {
+    const Picture last = held_ ? held_ : sent_;
+    FrameSet frames(last);
+    for (auto& peer : peers_) {
+        if (peer->dead) continue;
+        Flush(*peer);
+        if (last && peer->pending.empty()) frames.Bring(*peer);
+        monitor::AppendEnd(peer->pending, static_cast<uint8_t>(ExitCode()));
+        Flush(*peer);
+    }
 }
 
 void MonitorServer::Present(const ScreenState& screen) {
@@ -349,52 +414,51 @@
     if (listen_fd_ < 0) return;
     if (AcceptDue()) Accept();
     if (peers_.empty()) return;
+    SendPicture(PictureOf(screen));
+    DropDead();
+}
+
+// The screen as a picture: the one at hand when it looks the same, so that monitors
+// brought to it at different times still share it, and otherwise a new one.
+Picture MonitorServer::PictureOf(const ScreenState& screen) const {
+    if (sent_ && SamePicture(*sent_, screen)) return sent_;
+    if (held_ && SamePicture(*held_, screen)) return held_;
+    return std::make_shared<const ScreenState>(screen);
+}
+
+// Brings the monitors to the picture, each from the one it has: those in step when a
+// frame is due, those without a picture at once.
+void MonitorServer::SendPicture(const Picture& picture) {
     const uint64_t now = GetClock().MonotonicMs();
     const bool due = FrameDue(now);
-    std::string changes;
-    const bool changed = due && Changes(screen, changes);
-    if (changed) {
-        frame_sent_ = true;
-        last_frame_ms_ = now;
-    }
-    holding_ = !due;
-    if (holding_) held_ = screen;
+    FrameSet frames(picture);
+    // Whether the time to the next frame starts anew. A whole picture for a single monitor
+    // does not do that by itself: the others would wait longer for theirs.
+    bool counts = due && picture != sent_;
     for (auto& peer : peers_) {
         Flush(*peer);
         if (peer->dead) continue;
         if (!peer->pending.empty()) {
-            peer->stale = true;  // it has not taken the last frame: this one is dropped
+            peer->picture.reset();  // it has not taken the last frame: this one is dropped
             continue;
         }
-        if (peer->stale) {
-            monitor::AppendWholeScreen(peer->pending, screen);
-            peer->stale = false;
-        } else if (changed) {
-            peer->pending = changes;
-        }
+        const bool in_step = peer->picture != nullptr;
+        if (in_step && !due) continue;
+        // A monitor that got its whole picture between two frames may need this one even
+        // when the screen is back at the picture sent last.
+        if (frames.Bring(*peer) && in_step) counts = true;
         Flush(*peer);
     }
-    DropDead();
-}
-
-// The rows and cursor that differ from the picture last sent; false when none do.
-bool MonitorServer::Changes(const ScreenState& screen, std::string& changes) {
-    for (int row = 0; row < kScreenRows; ++row) {
-        if (!sent_valid_ ||
-            std::memcmp(screen.cells[row], sent_.cells[row], sizeof sent_.cells[row]) != 0) {
-            monitor::AppendRow(changes, screen, row);
-        }
-    }
-    if (changes.empty() && sent_valid_ && SameCursor(screen, sent_)) return false;
-    monitor::AppendCursor(changes, screen);
-    sent_ = screen;
-    sent_valid_ = true;
-    return true;
+    if (counts) {
+        sent_ = picture;
+        last_frame_ms_ = now;
+    }
+    held_ = due ? Picture() : picture;
 }
 
 bool MonitorServer::FrameDue(uint64_t now) const {
     // A clock that went back cannot be compared: the frame goes.
-    return !frame_sent_ || now < last_frame_ms_ || now - last_frame_ms_ >= kFrameEveryMs;
+    return !sent_ || now < last_frame_ms_ || now - last_frame_ms_ >= kFrameEveryMs;
 }
 
 bool MonitorServer::AcceptDue() {
@@ -488,7 +552,9 @@
 
 void MonitorServer::RingMonitors() {
     for (auto& peer : peers_) {
-        if (!peer->stale && peer->pending.size() < kBellBacklog) monitor::AppendBell(peer->pending);
+        if (peer->picture && peer->pending.size() < kBellBacklog) {
+            monitor::AppendBell(peer->pending);
+        }
     }
 }
 
